When the collection model is handed over, resets or changes its layout, the "Collections" branch throws away every item and builds new ones, so views lose expansion and selection even where nothing changed. Items whose collection still exists should survive, moved or retitled as needed, with views told of the single inserts, moves and removals.

The branch should also end up matching the model when inserted or removed rows have a parent the tree lacks, which today changes unrelated top-level items, and when a move covers several rows or ends anywhere but last, which today is mirrored wrongly.

The weak point is rebuildFromModel(). It runs at the end of setCollectionModel() and is connected to both modelReset and layoutChanged. It calls removeRows over all children of root_, creates a new BrowserTreeItem for each model row under a staging item, and inserts the results. The final titles and nesting are right, but no item survives. A view holds its expansion and selection through persistent indexes, and these become invalid once their rows are removed, so the whole branch collapses.

The handover is the clearest case. The tree has already been read from the database, and the collection model reads the same table, so the two trees are probably equal in ordinary use. Even so, the present code destroys every item and makes an equal one in its place.

The row-by-row slots have a related problem. syncAddedItems() and syncRemovedItems() translate the parent index with itemFor(), and when that gives null they set parentItem to root_. For an insertion this puts nested collections at the top level. For a removal it is worse: with start 0 and end 0 under a parent the tree lacks, the first top-level collection disappears from the tree although the model still has it.

syncMovedItems() ignores its row arguments altogether. recordMove() picks out only the item at sourceStart, and moveItem() always moves to the end of the destination. That suits CollectionModel::reparent, which moves one node to the end of its new parent. Any other rowsMoved signal leaves the tree wrong without any sign of it, and since later changes are matched by row number, the error then spreads.

All of these cases need one operation: make the tree equal to the model while keeping the items. I write it as a small file-local class, ItemMatcher, and let rebuildFromModel() run it. The slots then fall back to rebuildFromModel() whenever a row-wise mirror is not possible. The header stays as it is, because the class needs only the tree model, the collection model and the root item. New items take their data source from root_->dataSource(), which is this object.

Matching goes by collection id, since a reset or a layout change says nothing about where rows went. Ids may not be unique, because rows inserted empty can share one until they are stored. I therefore keep a list of items for each id, and each item can be claimed only once. claim() prefers an item that already sits under the wanted parent, so an unchanged tree with repeated ids matches itself without any moves.

The placing has to live with moveItem() knowing only the end of the destination. For each parent I keep a position, next, just behind the last placed child. A claimed item found at or after next stays where it is, and next goes past it. Otherwise the item moves to the end and next becomes the child count, so every later sibling also goes to the end in its turn. A new item is inserted at next. This can move more siblings than strictly necessary, but the order comes out right and no item is recreated for it.

The work goes from the top down, and a parent's rows are all placed before any of its children are visited. This matters twice. Visiting a child may take an unclaimed item out of the current parent's list, which would shift next in the middle of the loop. Also, moveItem() refuses a destination inside the moved item's own subtree. Here every ancestor of the destination has already been claimed, so an unclaimed item cannot be one of them. If collection 1 contains 2 and the model now has 2 containing 1, then 2 first goes to the top and 1 goes under it afterwards.

Removal comes last. removeRows() destroys an item with its subtree, and a collection that is gone may still hold a child that lives on elsewhere. Once everything is placed, each kept item has left such a subtree, so whatever is not in kept_ can go. The rows are walked backwards so that the remaining numbers stay valid.

As an example, take a tree with 1 (children 3 and 4) followed by 2, and a model that after a reset has 2 followed by 1, where 1 has only child 4. The present lines remove both top-level rows and insert two new subtrees. With the matcher, 2 is found at row 1 and stays, which sets next to 2. Item 1 is not found from there on, so it moves to the end. Under 1, item 4 stays, and 3 is removed at the end. The items for 1, 2 and 4 are the same objects as before, so a view can keep 1 expanded.

For moves, take top-level 1, 2 and 5, with rows 0 to 1 moved under 5 at row 0. At present only item 1 moves, which leaves 2 and 5 at the top although the model has 5 alone with children 1 and 2. In the new version sourceStart differs from sourceEnd, so the tree is matched as a whole and both items end up under 5. A single row whose destinationRow equals the destination's child count still takes the direct moveItem() path. That comparison works because the row in the signal counts the rows before the move, which is the state the tree still has. A moveItem() that returns false also leads to the rebuild.

I considered keeping the staging approach and restoring expansion in the views afterwards. That would put the burden on each view, and other holders of item pointers would still lose them. I also considered comparing child counts in the insertion and removal slots to detect a tree out of step. I leave that out, because the slots are public and someone may call them directly with a range of their own; a missing parent is a clear enough signal.

One visible difference remains. A new top-level collection used to enter the tree in a single insertion with its subtree in place during a rebuild. Now each new item is announced by itself, parent first. syncAddedItems() already inserts nested rows this way, so views have to cope with it today. A title that differs is set on the kept item and reported through itemChanged(), while an equal title causes no signal.

Tests should take item pointers through itemById() before a model is handed over and check that they are unchanged afterwards, and that a persistent index of an expanded collection stays valid. Another should hand over a second model in which a collection has a new parent, a new title and a missing sibling, and compare both the shape and the pointers. A child whose former parent is gone deserves its own case, since it pins down that removal comes last. Calling syncMovedItems() without a recorded move should leave a matching tree as it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tree of collections in step with the collection model and turns what the user does in
  * the tree into calls on the model or the library. The first tree is read from the database; once
- * setCollectionModel() supplies a model, the tree is rebuilt from it and then follows its signals.
- * Items are matched to model rows by their row numbers alone, so each change has to be mirrored in
- * the order in which it happens. Renaming, dropping and removing do not touch the tree themselves;
- * it changes when the model reports the change.
+ * setCollectionModel() supplies a model, the tree is brought in line with it and then follows its
+ * signals. A single change is mirrored by row numbers, so changes have to be mirrored in the order in
+ * which they happen. Where row numbers do not suffice (a reset, a new layout, a change the tree cannot
+ * place), the whole tree is matched to the model by collection id, and items that still have a row are
+ * kept. Renaming, dropping and removing do not touch the tree themselves; it changes when the model
+ * reports the change.
  */
 #include "library/CollectionDataSource.h"
 
@@ -20,9 +22,108 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QSqlQuery>
+
+namespace
+{
+
+// Brings the items below a root in line with a collection model and keeps them while doing so: an
+// item stays the same object as long as the model has a row with its id, wherever that row is now.
+class ItemMatcher
+{
+  public:
+    ItemMatcher(BrowserTreeItemModel* tree, const CollectionModel* model, BrowserTreeItem* root)
+        : tree_(tree)
+        , model_(model)
+        , root_(root)
+    {
+    }
+
+    void run()
+    {
+        collect(root_);
+        place(root_, {});
+        // Last, because a collection that is gone may have held one that lives on elsewhere.
+        removeOthers(root_);
+    }
+
+  private:
+    void collect(BrowserTreeItem* parent)
+    {
+        const QList<BrowserTreeItem*> children = parent->children();
+        for (BrowserTreeItem* child : children) {
+            unclaimed_[child->data().toInt()].append(child);
+            collect(child);
+        }
+    }
+
+    // Rows not stored yet can share an id. Each item is given out once, one already under the wanted
+    // parent first.
+    BrowserTreeItem* claim(int id, const BrowserTreeItem* parent)
+    {
+        QList<BrowserTreeItem*>& candidates = unclaimed_[id];
+        for (int i = 0; i < candidates.size(); ++i) {
+            if (candidates.at(i)->parent() == parent)
+                return candidates.takeAt(i);
+        }
+        return candidates.isEmpty() ? nullptr : candidates.takeFirst();
+    }
+
+    void place(BrowserTreeItem* parent, const QModelIndex& source)
+    {
+        QList<BrowserTreeItem*> placed;
+        // The row behind the last placed child. Children not claimed yet may stand between the placed
+        // ones; they leave later.
+        int next = 0;
+        const int rows = model_->rowCount(source);
+        for (int row = 0; row < rows; ++row) {
+            const QString title = model_->index(row, CollectionModel::NameColumn, source).data().toString();
+            const int id = model_->index(row, CollectionModel::IdColumn, source).data().toInt();
+            BrowserTreeItem* item = claim(id, parent);
+            if (item == nullptr) {
+                item = new BrowserTreeItem(root_->dataSource(), parent, title, id);
+                tree_->insertItem(item, next++, {});
+            } else {
+                const int at = static_cast<int>(parent->children().indexOf(item, next));
+                // The tree model moves to the end only, so the siblings that follow go there too.
+                if (at < 0)
+                    tree_->moveItem(item, parent);
+                next = at < 0 ? parent->childCount() : at + 1;
+                if (item->title() != title) {
+                    item->setTitle(title);
+                    tree_->itemChanged(item);
+                }
+            }
+            kept_.insert(item);
+            placed.append(item);
+        }
+        // Only now, since the levels below may take items out of this one.
+        for (int row = 0; row < rows; ++row)
+            place(placed.at(row), model_->index(row, CollectionModel::NameColumn, source));
+    }
+
+    void removeOthers(BrowserTreeItem* parent)
+    {
+        for (int row = parent->childCount() - 1; row >= 0; --row) {
+            BrowserTreeItem* child = parent->child(row);
+            if (kept_.contains(child))
+                removeOthers(child);
+            else
+                tree_->removeRows(row, 1, tree_->indexOf(parent));
+        }
+    }
+
+    BrowserTreeItemModel* tree_;
+    const CollectionModel* model_;
+    BrowserTreeItem* root_;
+    QHash<int, QList<BrowserTreeItem*>> unclaimed_;
+    QSet<BrowserTreeItem*> kept_;
+};
+
+} // namespace
 
 // The root carries the id -1, which is also the parent value of top-level rows in the database.
 // That lets fillFromDatabase() treat the root like any other item.
@@ -97,6 +198,7 @@
         connect(model, &QAbstractItemModel::modelReset, this, &CollectionDataSource::rebuildFromModel),
         connect(model, &QAbstractItemModel::layoutChanged, this, &CollectionDataSource::rebuildFromModel),
     };
+    // The items read from the database, or left by the old model, stay where this model has their ids.
     rebuildFromModel();
 }
 
@@ -105,38 +207,14 @@
     BrowserTreeItemModel* tree = treeModel();
     if (collections_ == nullptr || tree == nullptr)
         return;
-    const QModelIndex rootIndex = tree->indexOf(root_);
-    if (root_->childCount() > 0)
-        tree->removeRows(0, root_->childCount(), rootIndex);
-    // A lambda cannot call itself by name, so it receives itself as an argument. Children are
-    // looked up under the index of the name column, which is the parent passed to the next level.
-    const auto fill = [this](auto& self, BrowserTreeItem* item, const QModelIndex& parent) -> void {
-        const int rows = collections_->rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex name = collections_->index(row, CollectionModel::NameColumn, parent);
-            const int id = collections_->index(row, CollectionModel::IdColumn, parent).data().toInt();
-            auto* child = new BrowserTreeItem(this, item, name.data().toString(), id);
-            item->appendChild(child);
-            self(self, child, name);
-        }
-    };
-    // The new items are put together under an item that is not in the tree model. Each top-level
-    // collection then enters the tree by one insertion, with its whole subtree already in place.
-    BrowserTreeItem staging;
-    fill(fill, &staging, QModelIndex());
-    const QList<BrowserTreeItem*> children = staging.children();
-    // The list was copied before, so the items remain reachable. Emptying the staging item takes
-    // them from it before they are given to the root.
-    staging.removeChildren(0, staging.childCount());
-    for (BrowserTreeItem* child : children) {
-        child->setParent(root_);
-        tree->insertItem(child, root_->childCount(), rootIndex);
-    }
+    // Items are kept by id instead of being replaced, so views keep their expansion and selection.
+    ItemMatcher(tree, collections_, root_).run();
 }
 
 // Collects the row numbers from the index up to the top and follows them down from the root. The
 // third child of the second top-level collection gives the path 1, 2. An invalid index means the
-// root; an index of another model, or a row the tree does not have, gives null.
+// root; an index of another model, or a row the tree does not have, gives null. The slots that add,
+// remove and move items answer null with rebuildFromModel().
 BrowserTreeItem* CollectionDataSource::itemFor(const QModelIndex& source) const
 {
     if (!source.isValid())
@@ -185,8 +263,11 @@
     if (collections_ == nullptr || tree == nullptr)
         return;
     BrowserTreeItem* parentItem = itemFor(parent);
-    if (parentItem == nullptr)
-        parentItem = root_;
+    if (parentItem == nullptr) {
+        // The tree lacks the parent, so there is no place for the rows until the tree matches again.
+        rebuildFromModel();
+        return;
+    }
     // The model already has the new rows when this runs. Going upwards, each row lands in its
     // final place: for 2 to 3, row 2 is inserted first and row 3 after it.
     for (int row = start; row <= end; ++row) {
@@ -206,8 +287,11 @@
     if (tree == nullptr)
         return;
     BrowserTreeItem* parentItem = itemFor(parent);
-    if (parentItem == nullptr)
-        parentItem = root_;
+    if (parentItem == nullptr) {
+        // The numbers count rows of a parent the tree lacks and must not be applied to another one.
+        rebuildFromModel();
+        return;
+    }
     // The model's rows are gone by now, so only the numbers are used. The end is inclusive: 2 to 4
     // removes three rows.
     tree->removeRows(start, end - start + 1, tree->indexOf(parentItem));
@@ -219,22 +303,27 @@
     // The tree still has the collection model's rows as they were before the move.
     BrowserTreeItem* from = itemFor(sourceParent);
     // Items are kept instead of row numbers, because the move can shift the rows of both parents.
-    // An invalid destination index stands for the top level and gives the root.
+    // An invalid destination index stands for the top level and gives the root. Only the first row is
+    // picked out; syncMovedItems() leaves a longer range to rebuildFromModel().
     pendingMove_.item = from != nullptr ? from->child(sourceStart) : nullptr;
     pendingMove_.destination = itemFor(destinationParent);
 }
 
-void CollectionDataSource::syncMovedItems(const QModelIndex& /*sourceParent*/, int /*sourceStart*/,
-                                          int /*sourceEnd*/, const QModelIndex& /*destinationParent*/,
-                                          int /*destinationRow*/)
-{
-    // Taken out and cleared in one step, so a move that was not recorded beforehand finds no item
-    // and changes nothing.
+void CollectionDataSource::syncMovedItems(const QModelIndex& /*sourceParent*/, int sourceStart, int sourceEnd,
+                                          const QModelIndex& /*destinationParent*/, int destinationRow)
+{
+    // Taken out and cleared in one step, so a recorded move is carried out once at most.
     const PendingMove move = std::exchange(pendingMove_, {});
     BrowserTreeItemModel* tree = treeModel();
-    if (tree == nullptr || move.item == nullptr || move.destination == nullptr)
-        return;
-    tree->moveItem(move.item, move.destination);
+    if (tree == nullptr)
+        return;
+    // The tree model moves one item to the end of its new parent. The destination row counts the rows
+    // before the move, which the tree still has, so for such a move it equals the child count.
+    const bool oneToEnd = move.item != nullptr && move.destination != nullptr && sourceStart == sourceEnd &&
+                          destinationRow == move.destination->childCount();
+    // Any other move, or one that was not recorded beforehand, is found by comparing the whole tree.
+    if (!oneToEnd || !tree->moveItem(move.item, move.destination))
+        rebuildFromModel();
 }
 
 void CollectionDataSource::syncData(const QModelIndex& topLeft, const QModelIndex& bottomRight)
